The fakes in the stream tests answer at once, so the tests never deliberately make the caller wait for a chunk or page, or drop an answer while a call is under way. A real historian can be slow, and those are the moments when the filling thread and its owner can go wrong. Let both fakes optionally take time over each call. Cover chunks and pages that are waited for, up to a normal end and up to a failure, and answers dropped before the first read and during a slow one. Existing cases keep their fast fakes.

Both fakes do their work without any pause. `CountingProducer::Fill` takes its number from `filled_` and goes straight on to the lock, and `FakeRange::Next` takes its number from `*calls_` and goes straight on to comparing it with `fail_at_`. Neither constructor has a parameter that could change this. Whatever runs on the other thread is therefore over almost as soon as it begins.

That matters because `FillAhead` and `ReadAhead` exist for the case where the two sides run at different speeds. The header says that `Take` waits for a chunk that is not ready yet, and that the destructor of `FillAhead` waits for a fill under way. With an instant fake, whether either wait happens at all is left to the scheduler. A mistake in one of them could pass unnoticed on most runs.

The second weakness is in what the fakes can report. `filled()` counts calls that have begun, because `filled_` is incremented on the first line of `Fill`, and the counter behind `calls_` behaves the same way. Neither tells a test whether a call has also returned. A destructor that abandons a running fill and one that waits for it would show the same `filled()`.

So I need two things in each fake: a delay inside the call, and a count of the calls that have returned. The delay has to come after the number is taken. That way a call in progress is already counted as begun, and the difference between begun and finished calls is exactly the number still running.

Both functions have several return statements: `Fill` returns separately for a failure and for a chunk, and `Next` also has a return for the end of the range. Incrementing a counter by hand before each return would be easy to forget when somebody adds another one. A small scope object, `SlowCall`, sleeps in its constructor and increments the counter in its destructor, so it covers every way out. In `Fill` it is constructed before the lock guards, so it is destroyed after them and counts the call as its last act.

I also consider separate slow fakes that wrap the existing ones. They would leave the present classes alone, but they would have to forward `Fill`, `Next` and `buffers`, and each test would have to hold both the wrapper and the inner object to read the counters. Trailing parameters with defaults are smaller. The delay defaults to `0ms` and the counter pointer in `FakeRange` to `nullptr`, so existing constructions still compile and do not sleep for any time.

The two fakes expose the new count differently, for the same reason that they already expose their other counts differently. The test shares ownership of the producer, so a `finished()` accessor next to `filled()` is enough. The cursor is owned by the object that `ReadAhead` returns and is destroyed with it, so its count has to live in the test, as `calls` and `gone` do. The comment about lifetimes on the `FakeRange` constructor then has to speak of more than one counter.

The first new case gives a producer 5 ms per chunk and takes chunks as fast as it can. With 6 chunks and no failure, `Take` has to give "0;" to "5;" in order, with `done` set only on "5;". Two further calls have to return false, since the header promises that for any call after the end. `finished()` is then 6. Chunks after the first `kInline`, which is 2, come from the thread, so exactly two thread ids are expected.

With `fail_at` 4 the same loop gets "0;" to "3;", and the next `Take` has to wait for the failing fill and then return false. `finished()` is 5, because the failing call also counts. I do not check what `chunk` holds after a failure: the header says only that the failed text is not handed over, and I prefer not to read more into that than it says.

The second case drops a `FillAhead` after 0, 1, 2 or 3 chunks, with 40 ms per fill and a pause of 10 ms before the drop. Take 3 chunks as the example. The thread has probably begun its fourth fill when the block ends, so `filled()` is 4. If the destructor waits, `finished()` is 4 as well, while a destructor that left the fill running would give 3. The present fake cannot show that difference, because it has only the 4.

The checks must not depend on timing, even though the situation they aim at does. If the machine is so busy that no fill is under way at the drop, `finished()` still equals `filled()` and the case passes without having exercised the wait. Sleeping only makes the interesting moment likely, and no upper limit on elapsed time is checked. With 0 or 1 chunks taken, the count must equal the number taken, since the thread does not start before `kInline` chunks.

For `ReadAhead` the slow case uses 4 pages of 100 rows, once read to the end and once with a failure at call 2. Right after construction `calls` must be 0, because the first page is read when asked. Each page must be whole, and `buffers()` must stay 1 while pages with rows are handed out, even if the next read is already running. The final `Next` gives either success or `kUnreachable`, with an empty page, after 5 or 3 calls respectively. I leave `buffers()` unchecked after the failure, since the header describes it only in terms of the page last taken.

The drop case for the cursor is the stricter one, because the inner cursor is destroyed too. After `reset`, `gone` must be true and the finished count must equal `calls`, so no read outlives its cursor. With nothing taken, `calls` must be 0. Otherwise I allow two calls beyond the pages taken: one for the page read ahead and one as slack, since the number of threads and the exact moment each read begins are not something this test should fix.

The cost is some running time, since the drop cases wait for real sleeps. With a handful of calls at 40 ms each, that should stay around a second in total. In return, the waiting paths of both classes are entered deliberately, and both fakes can now show a call that was left running.

@@ -16,18 +16,38 @@
 
 using namespace std::chrono_literals;
 
+// Stands for the time one call of a fake takes: sleeps `delay` when made, and counts the call in
+// *finished (when given) as the call returns, whichever way it does.
+class SlowCall {
+ public:
+  SlowCall(std::chrono::milliseconds delay, std::atomic<int> *finished) : finished_(finished) {
+    std::this_thread::sleep_for(delay);
+  }
+  ~SlowCall() {
+    if (finished_ != nullptr) ++*finished_;
+  }
+  SlowCall(const SlowCall &) = delete;
+  SlowCall &operator=(const SlowCall &) = delete;
+
+ private:
+  std::atomic<int> *finished_;
+};
+
 // Chunk i reads "<i>;"; chunk `fail_at` fails, chunk `count - 1` is the last.
 class CountingProducer : public Producer {
  public:
   // Calls are numbered from 0, so the default fail_at of -1 matches none of them and the producer
-  // never fails.
-  CountingProducer(int count, int fail_at = -1) : count_(count), fail_at_(fail_at) {}
+  // never fails. Each call takes at least `delay`.
+  CountingProducer(int count, int fail_at = -1, std::chrono::milliseconds delay = 0ms)
+      : count_(count), fail_at_(fail_at), delay_(delay) {}
 
   // Each call takes the next number from filled_, notes its thread and how far filling has run
   // ahead of Took, then appends its chunk. The call that fails or gives the last chunk sets
   // after_end_, so a further call shows up in calls_after_end_.
   Outcome Fill(std::string *out, bool *done) override {
     const int i = filled_++;
+    // Made before any lock is taken, so the call is counted as finished after the last unlock.
+    const SlowCall slow(delay_, &finished_);
     {
       // This lock ends with its block because the branches below lock mu_ again, and one thread
       // must not lock a std::mutex twice.
@@ -54,6 +74,8 @@
   // already handed over as still ahead.
   void Took() { ++taken_; }
   int filled() const { return filled_; }
+  // filled() counts calls as they begin, this one as they return: they differ during a call.
+  int finished() const { return finished_; }
   int max_ahead() {
     std::lock_guard<std::mutex> lock(mu_);
     return max_ahead_;
@@ -69,9 +91,10 @@
 
  private:
   const int count_, fail_at_;
-  // Atomic because the test thread counts in taken_ and reads filled_ while another thread may be
-  // inside Fill.
-  std::atomic<int> filled_{0}, taken_{0};
+  const std::chrono::milliseconds delay_;
+  // Atomic because the test thread counts in taken_ and reads filled_ and finished_ while another
+  // thread may be inside Fill.
+  std::atomic<int> filled_{0}, finished_{0}, taken_{0};
   std::mutex mu_;
   std::set<std::thread::id> threads_;
   int max_ahead_ = 0, calls_after_end_ = 0;
@@ -138,6 +161,51 @@
   }
 }
 
+TEST(FillAheadTest, ASlowProducerIsWaitedForUpToItsEndOrFailure) {
+  const int count = 6;
+  for (const int fail_at : {-1, 4}) {
+    auto producer = std::make_shared<CountingProducer>(count, fail_at, 5ms);
+    FillAhead ahead(producer, 64);
+    std::string chunk;
+    bool done = false;
+    const int whole = fail_at < 0 ? count : fail_at;
+    // Taken without a pause, so the caller is the faster side and has to wait for the thread.
+    for (int i = 0; i < whole; ++i) {
+      ASSERT_TRUE(ahead.Take(&chunk, &done)) << i;
+      EXPECT_EQ(chunk, std::to_string(i) + ";");
+      EXPECT_EQ(done, i == count - 1) << i;
+    }
+    // After the last chunk as after a failure, there is nothing more to take.
+    for (int again = 0; again < 2; ++again) EXPECT_FALSE(ahead.Take(&chunk, &done));
+    // The failing call counts too.
+    EXPECT_EQ(producer->finished(), fail_at < 0 ? count : fail_at + 1);
+    EXPECT_EQ(producer->calls_after_end(), 0);
+    EXPECT_EQ(producer->threads().size(), 2u);
+  }
+}
+
+TEST(FillAheadTest, AnAnswerDroppedDuringASlowFillWaitsForThatFill) {
+  for (const int taken : {0, 1, 2, 3}) {
+    auto producer = std::make_shared<CountingProducer>(1000000, -1, 40ms);
+    {
+      FillAhead ahead(producer, 64);
+      std::string chunk;
+      bool done = false;
+      for (int i = 0; i < taken; ++i) ASSERT_TRUE(ahead.Take(&chunk, &done)) << i;
+      // Lets the thread, once there is one, get into its next fill; the checks below hold
+      // wherever it is.
+      std::this_thread::sleep_for(10ms);
+    }
+    const int filled = producer->filled();
+    EXPECT_EQ(producer->finished(), filled) << "a fill outlived its answer, taken " << taken;
+    EXPECT_EQ(producer.use_count(), 1);
+    if (taken < FillAhead::kInline) {
+      EXPECT_EQ(filled, taken) << "nothing is filled ahead yet";
+    }
+    EXPECT_LE(filled, taken + static_cast<int>(FillAhead::kAhead) + 1);
+  }
+}
+
 TEST(FillAheadTest, AnAnswerDroppedMidwayEndsItsThreadAndReleasesTheProducer) {
   // So many chunks that the thread cannot finish by itself during the test; it has to be stopped
   // by the destructor at the end of the block.
@@ -163,16 +231,25 @@
 // buffer until its last page is given.
 class FakeRange : public RangeCursor {
  public:
-  // The counter and the flag belong to the test and must outlive the cursor, whose destructor
-  // still writes to gone.
-  FakeRange(int pages, int rows, int fail_at, std::atomic<int> *calls, std::atomic<bool> *gone)
-      : pages_(pages), rows_(rows), fail_at_(fail_at), calls_(calls), gone_(gone) {}
+  // The counters and the flag belong to the test and must outlive the cursor, whose destructor
+  // still writes to gone. Each call takes at least `delay`; calls counts it as it begins,
+  // finished (when given) as it returns.
+  FakeRange(int pages, int rows, int fail_at, std::atomic<int> *calls, std::atomic<bool> *gone,
+            std::chrono::milliseconds delay = 0ms, std::atomic<int> *finished = nullptr)
+      : pages_(pages),
+        rows_(rows),
+        fail_at_(fail_at),
+        calls_(calls),
+        gone_(gone),
+        delay_(delay),
+        finished_(finished) {}
   ~FakeRange() override { *gone_ = true; }
 
   // Rows are appended, so the caller clears the page first. The end is a successful call that adds
   // no rows, which makes pages + 1 calls for a full read. Row 2 of page 3 has time 3002.
   Outcome Next(std::vector<Row> *page) override {
     const int i = (*calls_)++;
+    const SlowCall slow(delay_, finished_);
     if (i == fail_at_) {
       open_ = false;
       return {Outcome::kUnreachable, "gone"};
@@ -192,6 +269,8 @@
   const int pages_, rows_, fail_at_;
   std::atomic<int> *calls_;
   std::atomic<bool> *gone_;
+  const std::chrono::milliseconds delay_;
+  std::atomic<int> *finished_;
   bool open_ = true;
 };
 
@@ -267,4 +346,52 @@
   EXPECT_LE(calls, 4) << "one page read ahead at most";
 }
 
+TEST(ReadAheadTest, ASlowReadIsWaitedForUpToTheEndOrAFailure) {
+  const int pages = 4;
+  for (const int fail_at : {-1, 2}) {
+    std::atomic<int> calls{0}, finished{0};
+    std::atomic<bool> gone{false};
+    auto cursor = ReadAhead(
+        std::make_unique<FakeRange>(pages, 100, fail_at, &calls, &gone, 5ms, &finished));
+    EXPECT_EQ(calls.load(), 0) << "the first page is read when asked";
+    const int whole = fail_at < 0 ? pages : fail_at;
+    std::vector<Row> page;
+    for (int i = 0; i < whole; ++i) {
+      page.clear();
+      ASSERT_TRUE(cursor->Next(&page).ok()) << i;
+      ASSERT_EQ(page.size(), 100u) << i;
+      EXPECT_EQ(page.front().t, i * 1000.0);
+      EXPECT_EQ(page.back().t, i * 1000.0 + 99);
+      // The next read may be under way by now; the count is still that of the page in hand.
+      EXPECT_EQ(cursor->buffers(), 1);
+    }
+    page.clear();
+    const Outcome o = cursor->Next(&page);
+    EXPECT_EQ(o.code, fail_at < 0 ? Outcome::kOk : Outcome::kUnreachable);
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(calls.load(), whole + 1);
+    EXPECT_EQ(finished.load(), whole + 1);
+  }
+}
+
+TEST(ReadAheadTest, ACursorDroppedDuringASlowReadWaitsForThatRead) {
+  for (const int taken : {0, 1, 2}) {
+    std::atomic<int> calls{0}, finished{0};
+    std::atomic<bool> gone{false};
+    auto cursor = ReadAhead(
+        std::make_unique<FakeRange>(1000000, 10, -1, &calls, &gone, 40ms, &finished));
+    std::vector<Row> page;
+    for (int i = 0; i < taken; ++i) {
+      page.clear();
+      ASSERT_TRUE(cursor->Next(&page).ok()) << i;
+    }
+    // Lets the read ahead begin; the checks below hold wherever it is.
+    std::this_thread::sleep_for(10ms);
+    cursor.reset();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(finished.load(), calls.load()) << "a read outlived its cursor, taken " << taken;
+    EXPECT_LE(calls.load(), taken == 0 ? 0 : taken + 2);
+  }
+}
+
 }  // namespace
